When the stale part of the canvas is a few areas far apart, the redraw treats them as the one box around them. A scroll in both directions leaves two thin strips, yet the band workers redraw the whole layers' picture. More than four stale rectangles likewise make everything between them redraw. Stale areas that lie far apart should be redrawn apart, in at most four boxes, unless the region is too fragmented for that to be worthwhile, so that the cost follows what changed. The resulting picture must stay correct, and `band_drawings()` must still count one per redraw of the picture.

`redraw_stale` brings two pictures up to date: the layers' picture, `picture_`, and the back buffer over it. Each has its own stale region, but the two regions are not treated alike. The buffer goes through the lambda `parts_of`, which keeps up to `separate_refresh_limit` rectangles separate. The layers' picture goes to `draw_picture_on_workers` as `picture_stale_.GetBox()`, whatever the shape of the region. Only when the workers refuse does the picture get the separate rectangles.

The worst case is an ordinary one. A scroll along both axes before a paint moves the pixels and leaves an L-shaped stale region whose bounding box is the whole client area. The comment in `draw_picture_on_workers` says as much, and uses it to explain why the bands then do not write into the buffer. So the expensive half of the redraw covers every pixel in order to refresh two strips.

Take a client area of 1200 by 800 and a scroll that uncovers 37 pixels at the right and 23 at the bottom. The stale region is a rectangle of 37 by 777 and one of 1200 by 23, which is 56349 pixels. Today the workers get the box of 1200 by 800, which is 960000 pixels. If the strips go separately, each is inflated by `clip_margin_units` and cut to the client area. That gives 42 by 782 and 1200 by 28, or 66444 pixels in all.

The second weakness is in `parts_of` itself. With five rectangles it gives up and returns the region's box. Consider five marks of 20 by 20 at (10, 10), (40, 10), (600, 10), (10, 700) and (1100, 700). The box around them is 1110 by 710, or 788100 pixels. Joining only the two neighbours at the top left gives a box of 50 by 20 and leaves three marks alone. That is four boxes and 2200 pixels, and it still respects the limit on how often the layers are walked.

One function can serve both cases. `stale_boxes` starts from the region's rectangles and keeps joining the pair whose common box adds the fewest pixels. It stops once the count is within `separate_refresh_limit` and the cheapest join adds more than the caller is willing to spend. Overlapping boxes have a negative or small cost, so they tend to disappear into each other first. For the buffer and for painting on this thread the allowance is zero, so rectangles that tile a box exactly become that box, and otherwise up to four stay separate as they do now.

The workers deserve a larger allowance. Each call plans the bands and wakes the threads, so two small areas close together are better drawn in one go. I allow a join that adds up to an eighth of the client area. In the example that is 120000 pixels, while joining the strips would add 903651, so they stay separate. The eighth is a judgement and not a measured optimum, which is why it is a named constant.

Looking at every pair for every join is cubic in the number of rectangles. That is nothing for a handful, but a region built from hundreds of small refreshes would waste time on it. Above 64 rectangles the function returns the bounding box, which is what happens today for anything above four.

I considered handing several areas to one run of the bands instead of calling the workers once per box. That would change the interface of `draw_bands` and the planning behind it, and a sequence of calls needs neither. `draw_picture_on_workers` already takes an arbitrary box, paints the margin anew and finishes any remaining layers over it. A second box that overlaps the first one's margin therefore paints that margin completely again.

Calling it several times does disturb some bookkeeping. `worker_drawings_` is incremented inside `draw_picture_on_workers` and inside `copy_bands`, so two strips would count twice, although `band_drawings()` is meant to count redraws of the picture. I move the increment to the two places that know a redraw is complete: `redraw_stale`, after the last box, and `apply_exact_job`, after its rows are copied. The numbers behind `last_band_objects()` are summed over the boxes. With one box they are what they are today; with several, an object that reaches two boxes counts once in each.

The table of mappings needs similar care. The bands treat a mapping they have drawn before as one likely to return, and then keep every figure. Without precautions, the second strip of a scroll would find the mapping the first strip has just entered and would start filling the long-lived store. Before each further box I therefore take that entry back, by restoring `band_mapping_next_` and clearing the slot. The next box enters the mapping in the same slot, so after the last box the table is as a single drawing leaves it.

If the workers refuse a box, the loop stops and this thread paints all of `picture_stale_`, including boxes the workers had finished. Repeating those is harmless, and a mixed result would be harder to reason about. The record of what the bands wrote into the buffer must be cleared then, because the buffer has to take the pixels this thread paints. A box that lies outside the client area is passed over, since `draw_bands` probably reports an empty area as a refusal and that would send the whole redraw to this thread.

Drawing strips separately has a further benefit. Each strip is wholly stale in both pictures, so the bands may write it straight into the buffer. `in_buffer` becomes a region, and the copy from the picture covers only what that region lacks. There is one trap: once marks are painted over a box, the buffer there is no longer the plain picture, and a later overlapping box that skipped the copy would paint its antialiased marks twice. So each box is subtracted from `in_buffer` as soon as it has been handled.

`draw_picture_band` has the same habit on a smaller scale, since it takes its rows from the top of the region's bounding box. If a small area near the top becomes stale while the lower rows are still waiting, idle turns go to up-to-date rows in between. Taking the first stale box avoids this. Its top row always touches something stale, so each turn still makes progress.

A test should scroll both axes before one `update_back_buffer(true)`, then check that both stale regions are empty, that `band_drawings()` and `picture_redraws()` each rise by one when the layers can be drawn in bands, and that the buffer matches a full redraw as closely as it does for a scroll along one axis. The canvas tests already scroll by 37 and 23, so that setup is close at hand. A second case should refresh five distant rectangles with selection marks crossing them, and compare the marks' edge pixels with a full redraw to catch double painting. Exact equality of shifted pixels with fresh ones still has to be checked, because cairo may shade edges slightly differently near a clip.

@@ -22,9 +22,18 @@
 // Shifts that are whole pixels up to this much are moved, not redrawn.
 constexpr double whole_pixel_slack = 1e-6;
 
-// More stale rectangles than this are redrawn as the box around them: each
-// redraw walks every layer once.
-constexpr int separate_refresh_limit = 4;
+// A stale region is redrawn as at most this many boxes: each redraw walks
+// every layer once.
+constexpr std::size_t separate_refresh_limit = 4;
+
+// A region of more rectangles than this is redrawn as the box around it:
+// joining them looks at every pair for every join.
+constexpr std::size_t joined_rectangles_limit = 64;
+
+// The bands are planned and the threads woken once for each box the band
+// workers draw: two boxes go to them as one while the box around both adds
+// no more than the client area divided by this.
+constexpr std::int64_t worker_join_share = 8;
 
 // The painting of a box clips to the box grown by this many units
 // (kel_map_view::paint_area): the picture is copied as far.
@@ -84,6 +93,53 @@
     return pool;
 }
 
+std::int64_t pixels_in(const wxRect& r) {
+    return std::int64_t(r.width) * r.height;
+}
+
+// How many pixels the box around two boxes has more than the two together
+// (below 0 when they overlap enough).
+std::int64_t joining_adds(const wxRect& a, const wxRect& b) {
+    return pixels_in(a.Union(b)) - pixels_in(a) - pixels_in(b);
+}
+
+// The two boxes (of at least two) whose joining adds the fewest pixels, the
+// lower index first, and how many it adds.
+std::pair<std::size_t, std::size_t> cheapest_join(const std::vector<wxRect>& boxes, std::int64_t& adds) {
+    std::pair<std::size_t, std::size_t> best(0, 1);
+    adds = joining_adds(boxes[0], boxes[1]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const std::int64_t added = joining_adds(boxes[i], boxes[j]);
+            if (added < adds) {
+                adds = added;
+                best = {i, j};
+            }
+        }
+    }
+    return best;
+}
+
+// The boxes a stale region is redrawn as, together covering it: its
+// rectangles, the cheapest pair joined again and again until no more than
+// separate_refresh_limit are left and each further join would add more than
+// spare_pixels. Empty for an empty region.
+std::vector<wxRect> stale_boxes(const wxRegion& region, std::int64_t spare_pixels = 0) {
+    std::vector<wxRect> boxes;
+    for (wxRegionIterator it(region); it; ++it) {
+        if (boxes.size() == joined_rectangles_limit) return {region.GetBox()};
+        boxes.push_back(it.GetRect());
+    }
+    while (boxes.size() > 1) {
+        std::int64_t adds = 0;
+        const auto [first, second] = cheapest_join(boxes, adds);
+        if (boxes.size() <= separate_refresh_limit && adds > spare_pixels) break;
+        boxes[first].Union(boxes[second]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    return boxes;
+}
+
 bool same_box(const kel_bounds& a, const kel_bounds& b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
 }
@@ -333,7 +389,9 @@
         picture_stale_ = wxRegion(client);
     }
     if (picture_stale_.IsEmpty()) return false;
-    const wxRect box = picture_stale_.GetBox();
+    // The first of the stale boxes: rows between two boxes that are up to
+    // date take no turn.
+    const wxRect box = stale_boxes(picture_stale_).front();
     const int rows = std::max(exact_band_rows, client.height / exact_bands);
     const wxRect band(box.x, box.y, box.width, std::min(rows, box.height));
     {
@@ -474,9 +532,7 @@
     if (rows.empty() || !band_result_) return false;
     wxRect box = rows.front();
     for (const wxRect& r : rows) box.Union(r);
-    if (!band_result_->copy_to(picture_, {box.x, box.y, box.width, box.height})) return false;
-    ++worker_drawings_;
-    return true;
+    return band_result_->copy_to(picture_, {box.x, box.y, box.width, box.height});
 }
 
 bool kel_wxdom::draw_picture_on_workers(const wxRect& area, wxRect& in_buffer) {
@@ -499,8 +555,8 @@
         const kel_bitmap_pixels pixels(picture_);
         if (kel_screen_image* into = pixels.image()) {
             direct = true;
-            // Only where the whole box is stale in both (a scroll leaves two
-            // strips whose box is the whole area: the buffer keeps the rest).
+            // Only where the whole box is stale in both (stale parts drawn as
+            // one box take in pixels between them: the buffer keeps those).
             const wxRect box = area.Intersect(client);
             const bool buffer_too = !box.IsEmpty() && picture_stale_.Contains(box) == wxInRegion &&
                                     stale_.Contains(box) == wxInRegion && buffer_.IsOk() &&
@@ -544,7 +600,6 @@
             kel_bounds({double(box.x), double(box.y), 0}, {double(box.x + box.width), double(box.y + box.height), 0}),
             banded, picture_layers_, kel_paint_detail::screen);
     }
-    ++worker_drawings_;
     return true;
 }
 
@@ -602,6 +657,7 @@
         wxWakeUpIdle();
         return;
     }
+    ++worker_drawings_;
     picture_layers_ = job_layers_;
     picture_stale_.Clear();
     ++picture_redraws_;
@@ -645,30 +701,56 @@
         picture_stale_ = wxRegion(client);
         stale_ = wxRegion(client);
     }
-    auto parts_of = [](const wxRegion& region) {
-        std::vector<wxRect> parts;
-        for (wxRegionIterator it(region); it; ++it) parts.push_back(it.GetRect());
-        if (static_cast<int>(parts.size()) > separate_refresh_limit) parts = {region.GetBox()};
-        return parts;
-    };
     auto box_of = [](const wxRect& r) {
         // Whole pixels: the box of the rectangle's pixels.
         return kel_bounds({double(r.x), double(r.y), 0}, {double(r.x + r.width), double(r.y + r.height), 0});
     };
     // Where the bands wrote the picture's pixels into the buffer as well.
-    wxRect in_buffer;
+    wxRegion in_buffer;
     if (!picture_stale_.IsEmpty()) {
-        if (!draw_picture_on_workers(picture_stale_.GetBox(), in_buffer)) {
+        // Boxes far apart go to the workers one after the other: a scroll
+        // both ways leaves two strips, and the box around them is the whole
+        // area.
+        const std::vector<wxRect> boxes = stale_boxes(picture_stale_, pixels_in(client) / worker_join_share);
+        const std::size_t known_mappings = band_mapping_next_;
+        std::size_t drawn = 0, objects = 0;
+        bool on_workers = true;
+        for (const wxRect& box : boxes) {
+            // Nothing to draw outside the client area.
+            if (!box.Intersects(client)) continue;
+            // The boxes are one drawing: a mapping the box before entered
+            // as new is still new to this one, which enters it again.
+            if (band_mapping_next_ != known_mappings) {
+                band_mapping_next_ = known_mappings;
+                band_mappings_[known_mappings % band_mappings_.size()].set = false;
+            }
+            wxRect written;
+            on_workers = draw_picture_on_workers(box, written);
+            if (!on_workers) break;
+            if (!written.IsEmpty()) in_buffer.Union(written);
+            drawn += band_drawn_.load();
+            objects += band_objects_.load();
+        }
+        if (on_workers) {
+            // One drawing, however many boxes it took; an object reaching
+            // several boxes counts in each.
+            ++worker_drawings_;
+            band_drawn_ = drawn;
+            band_objects_ = objects;
+        } else {
+            // This thread paints every stale box, those the workers had
+            // finished too: the buffer takes all its pixels from here.
+            in_buffer.Clear();
             wxMemoryDC memory(picture_);
             kel_wx_screen_device device(memory);
             kel_screen_resolution_device screen(device);
-            for (const wxRect& r : parts_of(picture_stale_))
+            for (const wxRect& r : stale_boxes(picture_stale_))
                 paint_kept_layers(screen, box_of(r), picture_layers_, kel_paint_detail::screen);
         }
         picture_stale_.Clear();
         ++picture_redraws_;
     }
-    const std::vector<wxRect> parts = parts_of(stale_);
+    const std::vector<wxRect> parts = stale_boxes(stale_);
     if (parts.empty()) return;
     {
         wxMemoryDC memory(buffer_);
@@ -681,8 +763,18 @@
             wxRect grown = r;
             grown.Inflate(clip_margin_units);
             grown.Intersect(client);
-            if (!in_buffer.Contains(grown))
-                memory.Blit(grown.x, grown.y, grown.width, grown.height, &picture, grown.x, grown.y);
+            // Only what the bands have not written is copied. Once painted
+            // over, the box no longer holds the picture's own pixels: a
+            // later box reaching into it copies them again.
+            wxRegion to_copy(grown);
+            if (!in_buffer.IsEmpty()) {
+                to_copy.Subtract(in_buffer);
+                in_buffer.Subtract(grown);
+            }
+            for (wxRegionIterator it(to_copy); it; ++it) {
+                const wxRect part = it.GetRect();
+                memory.Blit(part.x, part.y, part.width, part.height, &picture, part.x, part.y);
+            }
             server_copy_.changed(grown);
             paint_over_kept_layers(screen, box_of(r), picture_layers_, kel_paint_detail::screen);
         }
